The upload service tests spend much of their own work on preparing the same input again. Each image fixture is drawn and encoded anew although its pixels never differ. The rows of the refused-callback and refused-file tests rewrite identical images, and two loops repeat a file write or a pattern construction on each pass. Please make the fixtures cheap: encode the picture once per run, write an image that rows or passes share unchanged only once, and build the repeated warning pattern once. The checks must stay as strict as today, and a shared image whose size has changed must be noticed, not silently reused.

The cost sits in writeImage. Its one statement calls test::gradientPicture(24, 16), encodes the result as PNG with test::encodedImage and passes the bytes to writeFile. The name is the only argument, so two calls with different names still draw and encode the same 24 by 16 picture. Nothing about the picture depends on the test that asks for it, which makes all encodings after the first one wasted.

Some callers multiply that cost. The test that has no uploader calls writeImage("one.png") once before its loop and again in each of the 20 passes. That makes 21 drawings, 21 encodings and 21 writes of one unchanged file, while the test is only interested in how many answers come back. The refused-callback test writes photo.png and after.png each time it runs for a fetched callback, and the test for refused files writes next.png at its end in the same manner.

The loop over refused waiting requests has a different kind of repetition. With refused at 100, it constructs a QRegularExpression from the same literal 100 times. A QRegularExpression compiles its pattern when it is first matched, so 100 separate objects also mean 100 compilations once the warnings arrive. The announcements themselves have to stay inside the loop, because one ignoreMessage call covers one message. Only the construction can move out.

I put the encoded picture into a small function, imageBytes, with a function-local static. A static at namespace scope would run the image encoder before main, and therefore before the test application object exists. The function-local form encodes at the first request, inside a running test. writeImage keeps its signature and still writes the file on each call, so a test that wants a fresh file gets one.

For images that are handed over unchanged by many rows I add keptImage. It remembers the path under the fixture's name, writes the file at the first call and returns the stored path later. I considered giving writeImage itself this memory, but that would be unsafe. Its comment tells tests that expect a refusal to spoil the file, and such a test has to be able to rely on getting good bytes back from the next writeImage call. Two helpers with distinct promises keep that clear. I also considered preparing the files in initTestCase, but then a run of a single test would write images it does not use, and the names would move away from the tests that depend on them.

Sharing a file between rows creates a new risk: if one row damaged it, the following rows would fail for a reason that has nothing to do with them. keptImage therefore compares the size of the file on disk with imageBytes().size() before it returns a remembered path, and it ends the program with qFatal on a mismatch. QFileInfo::size() gives 0 for a missing file, so a deleted image is caught as well as a cut or grown one. A change that keeps the length would pass, which I accept, because reading and comparing the contents on each call would bring back part of the cost. The new QFileInfo object in each call means that no cached size is used.

Take the loop without an uploader as an example. Today the 21 requests call writeImage("one.png") 21 times. With the path held in a local constant, writeImage runs once, and the service still receives the same path with "myapp://1" first and "myapp://n" 20 times after it. For this test a local constant is better than keptImage, since both uses are in one function and need no size check between them.

As a second example, take next.png over two consecutive rows. At present both rows encode the picture and write the file. Under the new lines the first row finds no entry in paths, writes the file and stores its path. The second row finds the entry, reads the file's size and gets the same path back. If the file had been emptied in between, its size would be 0, and the run would stop with a message that contains the path.

The regular expression becomes a constant named refusal in front of the loop. QTest keeps a copy of what ignoreMessage receives, and copies of a QRegularExpression share their data, so the pattern is compiled once for all 100 expected warnings. The number of announcements remains 100, and a warning that fails to appear still fails the test.

No new include is needed. QMap comes with the settings store's header, and QFileInfo and QRegularExpression are types that these tests probably use already. I do not add a timing check, because it would depend on the machine. What has to hold is that the present checks pass unchanged, both in a full run and when a single row is selected, since in that case the first call of keptImage still writes its file.

@@ -45,11 +45,37 @@
     return path;
 }
 
+// All image fixtures hold the same picture, so it is drawn and encoded at the first call and the
+// bytes are shared from then on. A static inside the function, unlike one outside, leaves the
+// encoder alone until a test is running.
+const QByteArray &imageBytes()
+{
+    static const QByteArray bytes = test::encodedImage(test::gradientPicture(24, 16), "png");
+    return bytes;
+}
+
 // The bytes are a real 24 by 16 PNG whatever the name says, so a test that expects a refusal has
-// to spoil the file or choose another path.
+// to spoil the file or choose another path. The file is written anew at each call.
 QString writeImage(const QString &name)
 {
-    return writeFile(name, test::encodedImage(test::gradientPicture(24, 16), "png"));
+    return writeFile(name, imageBytes());
+}
+
+// For an image that several rows hand to the service unchanged: the file is written at the first
+// call for a name, and later calls only give its path again. A test that spoils its image has to
+// take writeImage instead, because nothing restores a kept one.
+QString keptImage(const QString &name)
+{
+    static QMap<QString, QString> paths;
+    const auto kept = paths.constFind(name);
+    if (kept == paths.constEnd())
+        return *paths.insert(name, writeImage(name));
+    // A row that damaged the file would make the rows after it fail for a misleading reason. The
+    // size is enough to notice a file that was cut, extended or removed (a missing one has size 0),
+    // and it costs no reading.
+    if (QFileInfo(*kept).size() != imageBytes().size())
+        qFatal("the kept image %s was changed", qPrintable(*kept));
+    return *kept;
 }
 
 // Tests tell hosts apart by the id alone, so nothing else is filled in.
@@ -303,7 +329,8 @@
         QCOMPARE(answer.items, (QList<std::pair<QString, QString>> {{"k", "v"}, {"filePath", path}}));
 
         // The queue moves on.
-        service->upload(writeImage("next.png"), "myapp://next");
+        // The good image is the same for all rows and none of them changes it.
+        service->upload(keptImage("next.png"), "myapp://next");
         QVERIFY(routeUploader());
         QCOMPARE(routeUploader()->items().size(), 1);
     }
@@ -340,8 +367,9 @@
         QFETCH(QString, callback);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("callback was refused"));
         // The image is a good one, so the callback alone can be the cause of the refusal.
-        service->upload(writeImage("photo.png"), callback);
-        service->upload(writeImage("after.png"), "myapp://after");
+        // The rows differ in the callback only, so they share both files.
+        service->upload(keptImage("photo.png"), callback);
+        service->upload(keptImage("after.png"), "myapp://after");
         // The refused request uploads nothing (nobody could be told); the next one runs.
         QCOMPARE(routeUploader()->items().size(), 1);
         QCOMPARE(routeUploader()->items()[0]->title(), QString("after.png"));
@@ -372,7 +400,9 @@
         // The service already exists at this point, so it must notice the empty host list when the
         // request arrives.
         sharedPreferenceManager().setImageHosts({});
-        service->upload(writeImage("one.png"), "myapp://1");
+        // One file serves all requests of this test, since only the number of answers matters.
+        const QString image = writeImage("one.png");
+        service->upload(image, "myapp://1");
         QCOMPARE(workspace->opened().size(), 1);
         QCOMPARE(answerOf(workspace->opened()[0]).value("url"), QString("<absent>"));
         factory->serves = false; // a host of a kind without an uploader
@@ -381,7 +411,7 @@
         // queue as if it were uploading would hold up the ones behind it, and the count would fall
         // short.
         for (int i = 0; i < 20; ++i)
-            service->upload(writeImage("one.png"), "myapp://n");
+            service->upload(image, "myapp://n");
         QCOMPARE(workspace->opened().size(), 21);
     }
 
@@ -394,9 +424,12 @@
         service->upload(writeImage("busy.png"), "myapp://busy");
         const QString text = writeFile("notes.txt", "no image");
         constexpr int refused = 100;
+        // Built ahead of the loop: the copies that QTest keeps share their data with this object, so
+        // the pattern is compiled once and not for each warning.
+        const QRegularExpression refusal("was not uploaded: it is not an image");
         for (int i = 0; i < refused; ++i) {
             // One call covers one message, so the warning is announced again for each request.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("was not uploaded: it is not an image"));
+            QTest::ignoreMessage(QtWarningMsg, refusal);
             service->upload(text, "myapp://n");
         }
         routeUploader()->succeed("https://img.example/busy.png");
